The Open and Save As dialogs take too little from their filter text. An entry with several patterns, such as "Texts|*.txt;*.csv|", lists no files, because Qt expects spaces between patterns. An entry whose label ends in ordinary parentheses, such as "Question files (old format)", loses its pattern altogether. A name typed without an extension gets the default extension even when the chosen entry does not accept it, so a text file is saved as ".que". Entries should filter by their patterns, and a typed name should get an extension that fits the chosen entry. The default extension should still win wherever the entry accepts it.

The filter text follows the classic convention: fields separated by bars, label then pattern, with semicolons between the patterns of one entry. `ParseFileFilter` handles the bars correctly. The trouble starts in `FileFilterEntry::NameFilter`, which turns a pair into the string Qt wants, and continues in `RunFileDialog`, which sets the default suffix once without looking at the chosen entry.

Qt documents its name filters as a label followed by parentheses holding wildcard patterns separated by spaces. The present `NameFilter` copies `pattern` into the parentheses unchanged. With the label "Texts" and the pattern "*.txt;*.csv" it returns "Texts (*.txt;*.csv)", which Qt reads as one long pattern. Neither "marks.txt" nor "marks.csv" matches that, so the dialog looks empty.

The second fault is the test for a parenthesis. Any "(" in the label makes the function return the label alone, on the assumption that the label already carries the patterns. That holds for "Question files (*.que)", but not for "Question files (old format)". There Qt takes "old" and "format" as the patterns, and the entry's real pattern "*.que" is dropped without a trace.

The third fault is the suffix. `setDefaultSuffix` receives `data.defaultExt` in lower case whatever entry is active. If the default extension is "QUE" and the user switches to an entry for "*.txt", typing "marks" yields "marks.que". The name then contradicts the entry the user picked, and `filterIndex`, which the core treats as the format number of the next write, points at the text entry.

These three belong together, because they all need the same answer: which patterns does this entry really stand for? I want one place that gives it, so that the filter Qt applies and the extension added to a typed name cannot disagree. `SplitPatterns` breaks a list at semicolons and at spaces. `LabelPatterns` decides whether the closing parentheses of a label hold patterns, and `SuffixFor` builds on both.

For the label, I accept the closing parentheses as a pattern list only if each part has a wildcard or is one of the entry's own patterns. The second condition matters for exact names: a label "Make files (Makefile)" with the pattern "Makefile" has no wildcard but works today, and it must not gain a second pair of parentheses. A label that does carry patterns keeps its own list, with spaces in place of semicolons. I considered always rebuilding the list from `pattern`, but that would change what the dialog filters by wherever label and pattern differ on purpose, for instance "(*)" beside "*.*".

With the new lines, "Texts" with "*.txt;*.csv" becomes "Texts (*.txt *.csv)", two patterns for Qt. "Question files (old format)" with "*.que" becomes "Question files (old format) (*.que)", which reads a little long but filters correctly. "Question files (*.que)" with "*.que" comes back exactly as before, and so does a plain label with one pattern, as in "Question files (*.que)" built from "Question files". An entry with no patterns in either field still returns its label.

For the suffix, the default extension stays first choice. `SuffixFor` checks it against the entry's patterns with `QDir::match`, using a made-up file name that ends in that extension. With "que", the entries "*.que", "*.*" and "*.txt;*.que" all accept it, so the suffix stays "que". Only when the default is rejected do I take the first pattern of the form "*.ext" whose extension has no wildcard. For "*.txt;*.csv" that gives "txt", and "marks" becomes "marks.txt". If no pattern names a plain extension, the default remains.

An empty `defaultExt` needs care. Today it means that nothing is appended, and a caller may rely on that, so `SuffixFor` returns it unchanged before matching it against any pattern. Lower case also stays: the default is lowered as now, and an extension taken from a pattern is lowered too, for the reason already noted about case-sensitive names on Linux.

Timing decides how the suffix is applied. Adding the extension after `exec` returns would be simpler, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. The suffix therefore has to be right while the dialog is still open. I set it once for the entry the dialog opens on and again on every `filterSelected`, which the dialog emits when the user picks an entry. The connection lives no longer than the local dialog, and the vector and the string list it refers to are locals of the same call.

When the filter text is empty, `nameFilters` is empty and Qt shows its own entry. The lookup then gives -1 and the default extension is used, as it is now. An out-of-range `filterIndex` still leaves the dialog on its first entry, and asking the dialog for its selected filter picks up that entry instead of repeating the range check.

The number and order of entries must not move, since the 1-based index written back has meaning to the core. I build the same list with one string per entry, and the lookup at the end compares against those same strings. What a caller can notice is the displayed text of entries with semicolons or ordinary closing parentheses, and the extension of a typed name when the entry rejects the default. That second effect reaches the Open dialog too, because both dialogs share `RunFileDialog`. I think that is right: typing "marks" under a text entry should look for a text file.

Tests should pin `NameFilter` for four inputs: a label that carries its pattern, a plain label, a semicolon list and a label with ordinary parentheses. The first two guard against accidental changes to entries that work today. A label that itself reads "Texts (*.txt;*.csv)" deserves a case as well, and so does an entry with an exact file name.

For the suffix, a test can drive `RunSaveDialog` with the filter "Question files (*.que)|*.que|Texts|*.txt;*.csv|" and the default extension "QUE". Opening on the second entry and accepting "marks" should give a name ending in "marks.txt" and a `filterIndex` of 2, while the first entry should give "marks.que". Switching entries inside the open dialog needs its own case, and it has to activate the combo box or emit `filterSelected`, because calling `selectNameFilter` from code probably does not emit that signal.

@@ -4,12 +4,15 @@
  * dialogs take Owner() as parent, which is the active modal dialog if there is one and the main
  * window otherwise, so a box raised from inside a dialog stacks above that dialog. A file dialog's
  * filter text is split into label and pattern pairs and turned into Qt name filters, and the
- * chosen filter's 1-based index is written back. The wait cursor's state is kept in one flag, so
- * setting and restoring Qt's override cursor stay paired.
+ * chosen filter's 1-based index is written back. A name typed without an extension gets one that
+ * the chosen filter accepts: the caller's default if it fits, otherwise the first extension the
+ * filter names. The wait cursor's state is kept in one flag, so setting and restoring Qt's
+ * override cursor stay paired.
  */
 #include "framework/qt_platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,23 +21,93 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "framework/codepage.h"
 #include "framework/font_mapping.h"
 #include "framework/template_dialog.h"
 #include "framework/text_box.h"
 
+namespace {
+
+// The single patterns of a pattern list. The filter text separates them with semicolons, as the
+// classic common dialogs do, and Qt separates them with spaces; both are understood here, so
+// "*.txt;*.csv" and "*.txt *.csv" give the same two patterns.
+QStringList SplitPatterns(const QString& list) {
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The patterns that the label itself carries in the parentheses at its end, or an empty list.
+// Parentheses with ordinary words, as in "Question files (old format)", carry none: each part must
+// have a wildcard or be one of the entry's own patterns, such as the exact name "Makefile".
+QStringList LabelPatterns(const FileFilterEntry& entry) {
+    const qsizetype open = entry.label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.label.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QStringList parts = SplitPatterns(entry.label.mid(open + 1).chopped(1));
+    const QStringList own = SplitPatterns(entry.pattern);
+    const bool allPatterns =
+        std::all_of(parts.cbegin(), parts.cend(), [&own](const QString& part) {
+            return HasWildcard(part) || own.contains(part, Qt::CaseInsensitive);
+        });
+    return allPatterns ? parts : QStringList();
+}
+
+// The extension for a name typed without one while `entry` is the chosen filter. `defaultExt` is
+// kept wherever the entry accepts it, so "*.que", "*.*" and "*.txt;*.que" all keep "que". An entry
+// that rejects it gives its first plain extension: "*.txt;*.csv" gives "txt". An empty
+// `defaultExt` means that the caller wants nothing appended.
+QString SuffixFor(const FileFilterEntry& entry, const QString& defaultExt) {
+    const QStringList listed = LabelPatterns(entry);
+    const QStringList patterns = listed.isEmpty() ? SplitPatterns(entry.pattern) : listed;
+    // The name in front of the dot is arbitrary; only the extension is being tried.
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt)) {
+        return defaultExt;
+    }
+    for (const QString& candidate : patterns) {
+        if (!candidate.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = candidate.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) {
+            return suffix.toLower();
+        }
+    }
+    return defaultExt;
+}
+
+}  // namespace
+
 QString FileFilterEntry::NameFilter() const {
-    // Qt reads the patterns from the parentheses; the labels carry them already.
-    if (label.contains(QLatin1Char('(')) || pattern.isEmpty()) {
+    // Qt reads the patterns from the parentheses at the end and wants spaces between them. A label
+    // that carries its patterns keeps them: "Texts (*.txt;*.csv)" becomes "Texts (*.txt *.csv)",
+    // and "Question files (*.que)" stays as it is.
+    const QStringList listed = LabelPatterns(*this);
+    if (!listed.isEmpty()) {
+        const QString name = label.left(label.lastIndexOf(QLatin1Char('(')));
+        return QStringLiteral("%1(%2)").arg(name, listed.join(QLatin1Char(' ')));
+    }
+    const QStringList own = SplitPatterns(pattern);
+    if (own.isEmpty()) {
         return label;
     }
-    // For example, label "Question files" with pattern "*.que" becomes "Question files (*.que)".
-    return QStringLiteral("%1 (%2)").arg(label, pattern);
+    // For example, label "Question files" with pattern "*.que" becomes "Question files (*.que)",
+    // and "Question files (old format)" becomes "Question files (old format) (*.que)".
+    return QStringLiteral("%1 (%2)").arg(label, own.join(QLatin1Char(' ')));
 }
 
 // Fields pair up as label then pattern. "A (*.que)|*.que|All|*.*|" splits into five fields: i = 0
 // and i = 2 give two entries, and i = 4 stops the loop because 4 + 1 is not below 5.
+// Several patterns of one entry share its pattern field, as in "Texts|*.txt;*.csv|"; the field is
+// kept as written here, and NameFilter puts it into Qt's form.
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilterEntry> entries;
     const QStringList fields = TextToQString(filter).split(QLatin1Char('|'));
@@ -158,7 +231,20 @@
         }
     }
     // Lower case: Linux names are case-sensitive and the filters list "*.que".
-    dialog.setDefaultSuffix(TextToQString(data.defaultExt).toLower());
+    const QString defaultExt = TextToQString(data.defaultExt).toLower();
+    // The suffix follows the chosen filter while the dialog is open, not after it closes: Qt asks
+    // about overwriting before exec returns, and it must ask about the completed name.
+    const auto followFilter = [&dialog, &filters, &nameFilters,
+                               &defaultExt](const QString& chosenFilter) {
+        // Without filters of its own the dialog shows Qt's, which is not in the list.
+        const qsizetype index = nameFilters.indexOf(chosenFilter);
+        dialog.setDefaultSuffix(
+            index >= 0 ? SuffixFor(filters[static_cast<std::size_t>(index)], defaultExt)
+                       : defaultExt);
+    };
+    // Once for the filter the dialog opens on, then each time the user picks another.
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 
     // The stored name is in the file system's encoding. Its directory opens with the name
     // preselected; without a name, initialDir is used if it is not empty.
